The picture scheme tests state two outcomes again and again: a picture that is answered and kept in the cache, and a request that ends in the empty 404 with nothing cached. The size-cap and unknown-type tests carry an expected status through a table and branch on it, so a reader must work out which checks apply to which case, and some cases check less than others. State each outcome once and have the size-cap, unknown-type, cached-file and failed-fetch tests use it. Keep every existing check; stronger ones are welcome where the shared outcome brings them.

The tests around the picture scheme keep asking two questions. Either a picture is served with status 200 and the cache file holds the same bytes, or the answer is the empty 404 and no file exists under that id. The present code has a shared check for the shape of the 404, `esperar_404`, but nothing that joins an answer to the state of the cache. Each test therefore assembles that pair by hand, and not always with the same strength.

The size-cap test shows the cost most clearly. It has a two-row table of size and status, and the loop derives the last character of the id from the status, then branches on the status again to choose the assertions. Only two cases exist and they share almost no checks after the request, so the loop saves little. To learn what is expected of the picture that is one byte too long, I have to evaluate two conditionals in my head.

The test for bodies of unknown type does the same with `c.status == 200`, which it uses once for the existence of the cache file and once for the number of fetches. It is also weaker than it looks. For the GIF and for the bare signature it compares only the status, so a 404 that carried a body or a header would pass there. For the 9-byte picture it checks that a file exists but never what is in it.

I want two members on the `Imagem` fixture. `esperar_servida` requests an id and expects status 200, the given body, and the same bytes in the cache file. `esperar_recusada` requests an id, passes the answer to `esperar_404`, and expects no cache file under that id. Both belong on the fixture because they need `pedir` and `guardada`, which are members already.

This forces one move. `esperar_404` is a free function defined after the fixture, and a member function body does not find a namespace-scope function declared later in the file. Argument-dependent lookup does not help either, because the argument's type lives in `casca`, not in this anonymous namespace. I could add a forward declaration, but moving the function above the class is simpler and leaves a single signature to maintain. Its body stays exactly as it is.

The obvious alternative is one helper that takes the expected status and branches inside. That would only move the conditionals to another place, and a call site would still show a number instead of an outcome. Two names with no branches read better, and the tables can then hold cases that all expect the same thing. Whether a body is refused or served is then visible from the call.

Take the size cap with concrete values. Today the row `5'242'881, 404` gives the id made of 31 letters `a` and a `2`, builds a body of 5,242,881 bytes, and reaches the `else` branch. In the new form, `bytes` is the signature padded to 5,242,880 bytes and is registered under `cabe`, while `bytes + '\x7f'` is 5,242,881 bytes long and is registered under `passa`. The first goes to `esperar_servida` and the second to `esperar_recusada`. The ids, the sizes and the contents are the same as before. Both pictures are now registered before the first request, which makes no difference because they have different ids. The final look at the folder still expects only the id ending in `1`.

Take the unknown types next. Today `kPng` alone is requested twice with 404 expected each time, then the file must be absent and `buscas()` must be 2. In the new form both requests go through `esperar_recusada`, so each answer must also be empty of type, body and headers, and the absence of the file is checked after the first request as well as the second. The scheme promises an empty 404 for any failure, so these stricter checks follow from its contract. The fetch count stays at 2, since the helper makes exactly one request per call.

The 9-byte case leaves the table, because it is the only one expected to succeed. After the loop the counter `id` is 2, so its name is still the same 32 characters as before. It is requested twice through `esperar_servida`, which now compares the body and the cached bytes with `nove`, and `buscas()` must be 1. That body ends in a NUL byte. `kPng + '\0'` appends a character to a `std::string`, so the byte is kept, and the comparisons work on whole strings and do not stop there.

Two other tests benefit from the same members. The cached-file test asks for `kId` twice and expects the bytes it wrote; with `esperar_servida` it also confirms that the file is unchanged after each request. Its other request must keep calling `esperar_404` directly, because there a file that is no picture does exist in the cache, and `esperar_recusada` would rightly fail on it. In the failed-fetch test the two checks in the loop body become one call, and the id unknown to the store gains the check that nothing is cached for it.

Assertions inside a helper report the helper's own line when they fail, so the caller has to be identifiable some other way. Both members therefore take a `por_que` text and append it to every expectation, as `esperar_404` does already. The cache comparison in `esperar_servida` adds a few words of its own, so that a wrong answer and a wrong file can be told apart. I see no need for a trace scope on top of that.

Since this is a change to tests only, what matters is that no check is lost on the way. The points to hold are the limit at exactly 5,242,880 bytes, the refusal one byte above it, the folder holding one name at the end, two fetches for a refused body and one for an accepted body. All of these remain explicit in the tests themselves, while the shared members hold only what is common to every served or refused picture.

@@ -48,6 +48,13 @@
   return nomes;
 }
 
+void esperar_404(const casca::RespostaDeEsquema& r, const char* por_que) {
+  EXPECT_EQ(r.status, 404) << por_que;
+  EXPECT_TRUE(r.tipo.empty()) << por_que;
+  EXPECT_TRUE(r.corpo.empty()) << por_que;
+  EXPECT_TRUE(r.cabecalhos.empty()) << por_que;
+}
+
 class Imagem : public ::testing::Test {
  protected:
   ~Imagem() override { fs::remove_all(cache_); }
@@ -62,6 +69,18 @@
       return v.caminho.rfind("/api/imagens/", 0) == 0;
     }));
   }
+  // One request: answered with `bytes`, which the cache then holds too.
+  void esperar_servida(const std::string& id, const std::string& bytes, const char* por_que) {
+    const auto r = pedir(id);
+    EXPECT_EQ(r.status, 200) << por_que;
+    EXPECT_EQ(r.corpo, bytes) << por_que;
+    EXPECT_EQ(apoio::ler_arquivo(guardada(id)), bytes) << por_que << ": cached as served";
+  }
+  // One request: the empty 404, with nothing in the cache under that id.
+  void esperar_recusada(const std::string& id, const char* por_que) {
+    esperar_404(pedir(id), por_que);
+    EXPECT_FALSE(fs::exists(guardada(id))) << por_que << ": nothing cached";
+  }
   void escrever(const fs::path& caminho, const std::string& bytes) {
     fs::create_directories(caminho.parent_path());
     std::ofstream(caminho, std::ios::binary) << bytes;
@@ -72,35 +91,16 @@
   fs::path cache_ = pasta_temporaria();
 };
 
-void esperar_404(const casca::RespostaDeEsquema& r, const char* por_que) {
-  EXPECT_EQ(r.status, 404) << por_que;
-  EXPECT_TRUE(r.tipo.empty()) << por_que;
-  EXPECT_TRUE(r.corpo.empty()) << por_que;
-  EXPECT_TRUE(r.cabecalhos.empty()) << por_que;
-}
-
 TEST_F(Imagem, CincoMiBEntramUmByteAMaisNao) {
-  struct Caso {
-    std::size_t tamanho;
-    int status;
-  };
-  for (const Caso c : {Caso{5'242'880, 200}, Caso{5'242'881, 404}}) {
-    const std::string id = std::string(31, 'a') + (c.status == 200 ? "1" : "2");
-    std::string bytes = kPng + std::string(c.tamanho - kPng.size(), '\x7f');
-    loja_.definir_imagem(id, bytes);
-    const auto r = pedir(id);
-    EXPECT_EQ(r.status, c.status) << c.tamanho;
-    if (c.status == 200) {
-      EXPECT_EQ(r.corpo, bytes);
-      EXPECT_EQ(apoio::ler_arquivo(guardada(id)), bytes) << "cached as fetched";
-    } else {
-      esperar_404(r, "over the cap");
-      EXPECT_FALSE(fs::exists(guardada(id))) << "nothing cached";
-    }
-  }
+  const std::string cabe = std::string(31, 'a') + "1";
+  const std::string passa = std::string(31, 'a') + "2";
+  const std::string bytes = kPng + std::string(5'242'880 - kPng.size(), '\x7f');
+  loja_.definir_imagem(cabe, bytes);
+  loja_.definir_imagem(passa, bytes + '\x7f');
+  esperar_servida(cabe, bytes, "exactly the cap");
+  esperar_recusada(passa, "one byte over the cap");
   // Nothing but the pictures themselves is left in the cache: no temporaries.
-  EXPECT_EQ(conteudo_da_pasta(cache_ / "imagens"),
-            std::vector<std::string>{std::string(31, 'a') + "1"});
+  EXPECT_EQ(conteudo_da_pasta(cache_ / "imagens"), std::vector<std::string>{cabe});
 }
 
 TEST_F(Imagem, OsTresTiposDaLojaComDoisCabecalhos) {
@@ -125,25 +125,29 @@
 TEST_F(Imagem, CorpoSemTipoConhecidoNaoEGuardadoEVoltaABuscar) {
   struct Caso {
     std::string bytes;
-    int status;
     const char* por_que;
   };
   const std::vector<Caso> casos = {
-      {std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13), 404, "a GIF"},
-      {kPng, 404, "the 8-byte PNG signature alone"},
-      {kPng + '\0', 200, "9 bytes starting with the PNG signature"},
+      {std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13), "a GIF"},
+      {kPng, "the 8-byte PNG signature alone"},
   };
   int id = 0;
   for (const auto& c : casos) {
     const std::string nome = std::string(31, 'c') + std::to_string(id++);
     loja_.definir_imagem(nome, c.bytes);
     loja_.esquecer_pedidos_vistos();
-    EXPECT_EQ(pedir(nome).status, c.status) << c.por_que;
-    EXPECT_EQ(pedir(nome).status, c.status) << c.por_que;
-    EXPECT_EQ(fs::exists(guardada(nome)), c.status == 200) << c.por_que;
-    EXPECT_EQ(buscas(), c.status == 200 ? 1 : 2)
-        << c.por_que << ": a refused body is fetched again";
-  }
+    esperar_recusada(nome, c.por_que);
+    esperar_recusada(nome, c.por_que);
+    EXPECT_EQ(buscas(), 2) << c.por_que << ": a refused body is fetched again";
+  }
+  // One byte past the signature makes it a picture: kept, and fetched once.
+  const std::string nove = kPng + '\0';
+  const std::string nome = std::string(31, 'c') + std::to_string(id);
+  loja_.definir_imagem(nome, nove);
+  loja_.esquecer_pedidos_vistos();
+  esperar_servida(nome, nove, "9 bytes starting with the PNG signature");
+  esperar_servida(nome, nove, "the same 9 bytes asked for again");
+  EXPECT_EQ(buscas(), 1) << "the second answer comes from the cache";
 }
 
 TEST_F(Imagem, OCacheRespondeSozinho) {
@@ -152,9 +156,7 @@
   escrever(guardada(std::string(32, 'e')), "texto que não é imagem");
   loja_.definir_imagem(kId, kPng + "da loja");
   for (int vez = 0; vez < 2; ++vez) {
-    const auto r = pedir(kId);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.corpo, png) << "the cached file, not the store's";
+    esperar_servida(kId, png, "the cached file, not the store's");
     esperar_404(pedir(std::string(32, 'e')), "a cached file that is no picture, on every request");
   }
   EXPECT_EQ(buscas(), 0) << "a readable cached file is never fetched again";
@@ -197,10 +199,9 @@
   };
   for (const auto& c : casos) {
     loja_.desviar("/api/imagens/", c.desvio);
-    esperar_404(pedir(id), c.por_que);
-    EXPECT_FALSE(fs::exists(guardada(id))) << c.por_que;
-  }
-  esperar_404(pedir(std::string(31, 'f') + "0"), "an id the store does not know");
+    esperar_recusada(id, c.por_que);
+  }
+  esperar_recusada(std::string(31, 'f') + "0", "an id the store does not know");
   // A redirect is followed by the agent, to a picture or to a refusal.
   loja_.desviar("/api/imagens/", loja_demo::com_redirecionamento(302, "/api/imagens/" + id));
   EXPECT_EQ(pedir(id).status, 200);
